The tests of `show` pin only part of what it promises. With the shipped bank they try three questions, accept any incorrect letter as the wrong answer, and never compare the screens that different answers produce. I want every shipped question answered rightly, wrongly and with a key that is no option, and the letter, verdict and screens checked. Both cases of each letter should be tried against each right letter, and the command line's text checked at both ends of each section. Bad arguments combined with an answer, and a refused bank, need firmer checks too.

The test on the shipped bank loops over questions 1, 45 and 111. For each one it asks `banktool::show` for the default answer, for a deliberately wrong answer and for the key `x`. It then looks at `key` and `right` for the first two, and only at `key` for `x`. The two screens in each `Shown` go unread there, although they are the reason the function exists.

The check on the wrong answer is the loosest. It asks that `wrong.key` differs from `ta` and is found in `ABCD`. The contract in the header is narrower: `wrong` picks the first of A to D that is not correct. That makes the letter fully determined by the right one, so the test can state it exactly.

Take a question whose right letter is B. If `show` answered it with C, the present checks would pass, because C is not B and does stand in `ABCD`. With the exact expectation the only accepted letter is A, so C fails. For a question whose right letter is A, the expected wrong letter is B. A small helper, `first_wrong`, says this in one expression, and the shipped questions and the small fixture can share it.

The exact comparison replaces both looser checks without losing anything. The helper returns A or B, so the letter always lies in A to D. It returns B only when the right letter is A, so it never returns the right letter itself. This relies on the right letter being upper case, which holds for a compiled bank, since the compiler assigns the letters A to D.

I also want the loop to cover all 120 questions instead of three. Each question has its own lines, and a fault that shows up with one particular text would slip past a sample. The headless console runs on a virtual clock, so the reveal should not cost real waiting time. The three questions tried today stay inside the wider range, and `SCOPED_TRACE(n)` still names the one that fails.

The screens allow a strong check without any new golden files. `before` is taken at the wait for the answer key, so it cannot depend on which key comes next. The dumps for the right letter, the wrong letter and `x` must therefore be identical. Comparing `scenario::dump` rather than plain text also covers the attributes and the cursor.

The reveal is the opposite case, because it has to react to the answer. I expect the right answer's `after` to differ from the waiting screen, and to differ from the wrong answer's `after`. I do not state what the difference is, because the wording of the verdict belongs to the golden screens. I considered golden files for every shipped question, but they would have to change with each edit of the question texts and would add little to these relations.

The key `x` deserves its verdict as well. At present the test only asks that `key` comes back as `x`. A version of `show` that returned `x` together with `right` set to true would pass. No option has that letter, so `right` must be false, and the test should say so for each question.

Letter case needs a table of its own. I build a plain bank in which questions 31 to 34 have the right letters A, B, C and D, all with the same stem and options from `three_stem_lines`. Each question is answered with all four letters in upper and lower case, which makes eight keys per question and 32 answers in total. For question 33, for example, `C` and `c` must be right and the other six keys wrong, while `key` comes back exactly as it was typed. The fixture suits this better than the shipped bank, because the four right letters are chosen in the test and do not move when the sources do.

The command line is a separate path to the same screens. The present command-line test opens with question 91, and I want its printed text compared for more questions and for wrong answers. Questions 1, 30, 31, 90, 91 and 120 are the first and last of the three sections, so they are the natural choice. For each of them the output without an answer, and the output with the wrong letter passed to `--answer`, must equal the text built from what `show` returns. The exit code must be 0 in both cases, because a wrong answer is not a failed command.

A helper, `printed`, builds that text: the heading for the waiting screen, the screen, the heading with the key and the verdict, then the second screen. For question 1 answered wrongly with A, the second heading would read `question 1, answered A (wrong):`. The key and the verdict come from the `Shown` itself, and the tests around the helper check those two fields on their own. An error in the verdict therefore cannot hide behind a matching error in the expected text.

The table of bad arguments lists a missing number, 0 and 121, but none of these together with an answer. I add 121 with `--answer a`, and `--answer a` without any question number. Both must still give code 2, since a valid answer does not repair a missing or impossible question. Both of these rows end in `a`, so tracing `b.args.back()` would no longer tell them apart. Printing the whole argument list with `testing::PrintToString` solves that for all the rows.

The refused bank is checked today only through the exit code and the message. The header promises that `show` throws in this case and that the working directory is as before afterwards. I call it directly, expect an exception and compare `current_path()` with the path taken just before the call. I use `EXPECT_ANY_THROW` because I have not checked which header declares `drill::BankError`, and the message check that follows already pins the reason. I also expect the command's standard output to be empty, so that a refused bank never leaves half a question on the screen.

All of this is test code, and I expect the program to satisfy it as it stands. The wrong heading's trailing colon and line end are probably the same as the right one's, which is the one piece of wording I infer by symmetry. The opening comment describes what the tests compare, so it should mention the answering tests as well. Once that is done, a failure should point directly to the broken promise: the letter, the verdict, the waiting screen, the reveal, the printed text or the refusal.

@@ -19,13 +19,25 @@
 // The tests build a bank in a temporary directory, either the fixture's plain one or the shipped
 // sources compiled by shipped_bank_dir, and draw questions from it with banktool::show. The two
 // screens that come back, before and after the answer, are compared with golden files, or serve in
-// turn as the expected output of the command line. The command-line test also pins the exit codes
-// for bad arguments and for a bank that is refused.
+// turn as the expected output of the command line. The answering tests hold the letter, the verdict
+// and the two screens against each other, for a small table of right letters and for every shipped
+// question. The command-line test also pins the exit codes for bad arguments and for a bank that is
+// refused.
 fixture::Question three_stem_lines(char ta) {
     return {ta, {"Stem one", "Stem two", "Stem three", "(A) alpha", "(B) beta", "(C) gamma", "(D) delta"}, {}};
 }
 
 std::string golden(const std::string& name) { return banktest::read_file(std::string(LURMETA_GOLDEN_DIR) + "/" + name + ".txt"); }
+
+// The letter that show picks for a wrong answer: the first of A to D that is not ta.
+char first_wrong(char ta) { return ta == 'A' ? 'B' : 'A'; }
+
+// What the command line prints for question n, off a terminal, when s is what show gives.
+std::string printed(int n, const banktool::Shown& s) {
+    const std::string question = "question " + std::to_string(n);
+    return question + ", waiting for the answer:\n" + s.before.text() + question + ", answered " + s.key +
+           (s.right ? " (right):\n" : " (wrong):\n") + s.after.text();
+}
 
 // A failed write is recorded against the running test but the directory is still returned, so
 // later failures in that test may only be its echo.
@@ -55,7 +67,7 @@
 TEST(Show, AnswersRightByDefaultAndWrongOnRequest) {
     const std::string dir = shipped_bank_dir();
     const banktool::Bank bank = banktool::build(banktest::shipped_sources()).bank;
-    for (int n : {1, 45, 111}) {
+    for (int n = 1; n <= 120; ++n) {
         SCOPED_TRACE(n);
         // The question number indexes directly, without subtracting one, because record 0 comes
         // before question 1.
@@ -64,10 +76,42 @@
         EXPECT_EQ(right.key, ta);
         EXPECT_TRUE(right.right);
         banktool::Shown wrong = banktool::show(dir, n, std::nullopt, true);
-        EXPECT_NE(wrong.key, ta);
-        EXPECT_NE(std::string("ABCD").find(wrong.key), std::string::npos);
+        EXPECT_EQ(wrong.key, first_wrong(ta));
         EXPECT_FALSE(wrong.right);
-        EXPECT_EQ(banktool::show(dir, n, 'x', false).key, 'x');
+        // A key that is no option's letter is an answer too, and a wrong one.
+        banktool::Shown other = banktool::show(dir, n, 'x', false);
+        EXPECT_EQ(other.key, 'x');
+        EXPECT_FALSE(other.right);
+        // The question screen cannot depend on a key that is still to come; the reveal must.
+        const std::string waiting = scenario::dump(right.before);
+        EXPECT_EQ(scenario::dump(wrong.before), waiting);
+        EXPECT_EQ(scenario::dump(other.before), waiting);
+        EXPECT_NE(scenario::dump(right.after), waiting);
+        EXPECT_NE(scenario::dump(right.after), scenario::dump(wrong.after));
+    }
+}
+
+TEST(Show, TakesEachLetterInEitherCase) {
+    const std::string letters = "ABCD";
+    const std::string dir = fixture::temp_dir();
+    // Questions 31 to 34 differ only in their right letter.
+    fixture::plain_bank({{31, three_stem_lines('A')},
+                         {32, three_stem_lines('B')},
+                         {33, three_stem_lines('C')},
+                         {34, three_stem_lines('D')}})
+        .write(dir);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const int n = 31 + static_cast<int>(k);
+        SCOPED_TRACE(n);
+        for (char upper : letters) {
+            for (char key : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+                SCOPED_TRACE(key);
+                const banktool::Shown s = banktool::show(dir, n, key, false);
+                EXPECT_EQ(s.key, key);
+                EXPECT_EQ(s.right, upper == letters[k]);
+            }
+        }
+        EXPECT_EQ(banktool::show(dir, n, std::nullopt, true).key, first_wrong(letters[k]));
     }
 }
 
@@ -100,6 +144,8 @@
         {{"show", dir}, 2},
         {{"show", dir, "0"}, 2},
         {{"show", dir, "121"}, 2},
+        {{"show", dir, "121", "--answer", "a"}, 2},
+        {{"show", dir, "--answer", "a"}, 2},
         {{"show", dir, "7x"}, 2},
         {{"show", dir, "7", "--answer"}, 2},
         {{"show", dir, "7", "--answer", "ab"}, 2},
@@ -107,7 +153,7 @@
         {{"show", dir + "/nothing", "7"}, 2},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.args.back());
+        SCOPED_TRACE(testing::PrintToString(b.args));
         EXPECT_EQ(banktest::run(b.args).code, b.code);
     }
 
@@ -123,10 +169,33 @@
     short_index.index.pop_back();
     const std::string refused = fixture::temp_dir();
     short_index.write(refused);
+    // show itself throws, and the working directory is as before even then.
+    const auto here = std::filesystem::current_path();
+    EXPECT_ANY_THROW(banktool::show(refused, 7, 'a', false));
+    EXPECT_EQ(std::filesystem::current_path(), here);
     auto r = banktest::run({"show", refused, "7"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, "lurmeta-bank: " + refused +
                          "/xr.ind: holds 119 question records after record 0; questions 1 to 120 need 1089 bytes\n");
 }
 
+TEST(Show, CommandLinePrintsTheScreensOfShow) {
+    const std::string dir = shipped_bank_dir();
+    // The first and the last question of each section.
+    for (int n : {1, 30, 31, 90, 91, 120}) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        auto plain = banktest::run({"show", dir, number});
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out, printed(n, banktool::show(dir, n, std::nullopt, false)));
+
+        // A wrong answer is still a command that did its work.
+        const banktool::Shown wrong = banktool::show(dir, n, std::nullopt, true);
+        auto answered = banktest::run({"show", dir, number, "--answer", std::string(1, wrong.key)});
+        EXPECT_EQ(answered.code, 0) << answered.err;
+        EXPECT_EQ(answered.out, printed(n, wrong));
+    }
+}
+
 }  // namespace
